When a check in these command-line tests fails early, the test can leave processes behind. If the watch never stalls on its full pipe, the test returns with the child unreaped and the pipe still open. An agent whose start reports failure is not stopped before its home is deleted. The watch failures are also hard to read: they give a raw wait status, which can describe the test's own SIGKILL. Children and agents should be cleaned up however these tests end, and a failed watch should say plainly how it ended, without a long wait if it died early.

The watch test starts a child with posix_spawn for each of SIGTERM, SIGINT and SIGHUP, and waits until the child is blocked writing to a full pipe. It then sends the signal and expects exit status 0. The child and the read end of the pipe are released by statements at the bottom of the loop body. Between the spawn and those statements there is an ASSERT_TRUE on the stall, and a fatal assertion returns from the test function immediately.

That return is the cause of the leak. If the stall is never seen, neither the kill, nor the waitpid, nor the close of output[0] is reached. The child is left running or as a zombie, and the descriptor stays open in the test process. If posix_spawn itself fails, the ASSERT_EQ returns before the file actions are destroyed and before either end of the pipe is closed.

The second weakness is what a failure tells the reader. Suppose the child ignores SIGTERM. Today `ended` is false, the test sends SIGKILL, and waitpid stores 9 in `status`. The last expectation then reports "signal 15, status 9", and that 9 comes from the test's own kill, not from anything the program did. A child that exits with code 1 after the signal is reported as status 256, which the reader has to decode by hand.

The third weakness is time. If the watch exits with code 1 before it is signalled, its wchan entry should never contain "pipe", so the predicate stays false until waitUntil reaches its deadline, which is 20 seconds by default. The message is then only "the watch blocks in its write", with no hint that the child is already gone.

The action tests have a milder form of the same problem. In the first one, the home is made and then `kivo up` is asserted to return 0. A start that reports failure may still have left a process running, and the assertion leaves the test without running `down`, while the QTemporaryDir removes the home underneath that process. In the test that runs every verb, the stop is a plain statement at the end, so it works only as long as nothing returns before it.

For the watch I want one object that owns the child and the pipe, because their lifetimes are the same. `UnreadWatch` spawns the child in `start`, and its destructor kills the child if it has not ended, reaps it, and closes whatever ends are still open. I considered adding cleanup before each assertion, but that repeats the same calls on every exit path, and the next assertion somebody writes would miss them again.

I keep posix_spawn rather than moving to QProcess. The test depends on a pipe that nobody drains, and QProcess is designed to read its child's output. The arguments, the environment holding KIVO_HOME alone, and the two file actions stay as they are, so the child runs under the same conditions.

`start` returns an int instead of asserting, because gtest's fatal assertions only work in functions that return void. It gives 0 on success, errno when pipe fails, or the number that posix_spawn returns. The test asserts that the result is 0, which keeps both of the present checks and still prints the error number. Using errno needs the cerrno header.

Reaping needs care, because a pid may be reused once waitpid has collected it. `hasEnded` stores the wait status the first time waitpid returns the child's pid and never calls waitpid again after that. The destructor asks `hasEnded` first, so it never sends SIGKILL to a pid that has already been reaped. It also checks that `m_pid` is positive, because a pid of 0 means the process group for both kill and waitpid.

`howItEnded` turns the stored status into text. The child that ignores SIGTERM now gives "still running", since the text is read before the destructor kills anything. The child that exits with code 1 gives "exit code 1", and one that dies from the signal gives "killed by signal 15". Comparing that text with "exit code 0" is as strict as the present WIFEXITED and WEXITSTATUS pair, and gtest prints the actual text on a mismatch.

The stall wait now also stops when the child has ended, and a separate assertion requires that it has not. For the watch that exits early with code 1, the wait returns on the first poll that finds it gone, and the failure includes "exit code 1". The signal is sent only to a child that was blocked in its write, which is the situation this test is about. I also assert that kill succeeds, which it should for a child that has not been reaped.

For the agents a class would be more than the job needs, since there is just one call to make on the way out. Qt's qScopeGuard does that. In both tests the guard is created after the QTemporaryDir, so it runs before the directory is removed. It is also created only once the home has been made, because before that there may be no tool to run.

The first action test still has to check that its last toggle really started the agent, so its final `down` with the exit code check remains. I dismiss the guard just before it, so that `down` does not run a second time against an agent that has already stopped. In the verb test the guard replaces the closing statement, and the exit code still goes unchecked, because there may be no agent to stop.

On a passing run, the program receives the same arguments and signals as today and the same results are required of it. The failure paths need a deliberate trial: asserting a wrong wchan name should leave no kivobar child behind, and sending a harmless signal such as SIGCONT should produce "still running" after the wait.

@@ -13,10 +13,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +37,92 @@
 
 // KIVOBAR_EXECUTABLE is a compile-time definition holding the path of the built program.
 const QString kProgram = QStringLiteral(KIVOBAR_EXECUTABLE);
+
+// A 'kivobar --status --watch --json' child whose standard output is a pipe that nobody reads. The
+// object owns both: however the test ends, a child still running is killed and reaped, and the pipe
+// is closed.
+class UnreadWatch {
+public:
+    UnreadWatch() = default;
+    ~UnreadWatch()
+    {
+        if (m_pid > 0 && !hasEnded()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        closeEnd(m_output[0]);
+        closeEnd(m_output[1]);
+    }
+    UnreadWatch(const UnreadWatch&) = delete;
+    UnreadWatch& operator=(const UnreadWatch&) = delete;
+
+    // Spawns the child with KIVO_HOME alone in its environment; 0, or the error number of the call
+    // that failed. posix_spawn is called directly rather than through QProcess so that the pipe can
+    // be left full and the child's pid signalled.
+    int start(const QString& home)
+    {
+        if (::pipe(m_output) != 0)
+            return errno;
+        const QByteArray homeVariable = "KIVO_HOME=" + QFile::encodeName(home);
+        const QByteArray program = QFile::encodeName(kProgram);
+        char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("--status"),
+                        const_cast<char*>("--watch"), const_cast<char*>("--json"), nullptr};
+        char* envp[] = {const_cast<char*>(homeVariable.constData()), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's copy of the read end is closed, so only this object holds it.
+        posix_spawn_file_actions_adddup2(&actions, m_output[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, m_output[0]);
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp);
+        posix_spawn_file_actions_destroy(&actions);
+        closeEnd(m_output[1]);
+        if (error == 0)
+            m_pid = pid;
+        return error;
+    }
+
+    // /proc/<pid>/wchan names the kernel function the process sleeps in; a name containing "pipe"
+    // shows it blocked writing to the full pipe.
+    bool blocksInItsWrite() const
+    {
+        QFile wchan(u"/proc/%1/wchan"_s.arg(m_pid));
+        return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("pipe");
+    }
+
+    bool send(int number) const { return ::kill(m_pid, number) == 0; }
+
+    // Never blocks. The status is kept, as a child can be reaped only once.
+    bool hasEnded()
+    {
+        int status = 0;
+        if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+
+    // What hasEnded last found, in words for a failure's message.
+    std::string howItEnded() const
+    {
+        if (!m_status)
+            return "still running";
+        if (WIFEXITED(*m_status))
+            return "exit code " + std::to_string(WEXITSTATUS(*m_status));
+        return "killed by signal " + std::to_string(WTERMSIG(*m_status));
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_output[2] = {-1, -1};
+    pid_t m_pid = 0;
+    std::optional<int> m_status;
+};
 
 }  // namespace
 
@@ -146,6 +234,8 @@
     const ProgramRun made = run(standInAgentDir() + u"/make-home"_s, {u"--set-up"_s, home});
     ASSERT_EQ(made.exitCode, 0) << made.out.toStdString();
     const QString tool = home + u"/bin/kivo"_s;
+    // Stops the agent before its home goes, also when an assertion leaves the test early.
+    auto stopAgent = qScopeGuard([&] { run(tool, {u"down"_s}); });
     ASSERT_EQ(run(tool, {u"up"_s}).exitCode, 0);
     QProcessEnvironment env;
     env.insert(u"KIVO_HOME"_s, home);
@@ -182,7 +272,9 @@
         EXPECT_EQ(acted.out, c.out) << what;
         EXPECT_EQ(acted.error, c.error) << what;
     }
-    // The last toggle left the agent running, so stopping it must succeed.
+    // The last toggle left the agent running, so stopping it must succeed; the guard is not needed
+    // any more.
+    stopAgent.dismiss();
     EXPECT_EQ(run(tool, {u"down"_s}).exitCode, 0) << "the last resume started the agent";
 }
 
@@ -194,6 +286,9 @@
     QTemporaryDir dir;
     const QString home = dir.filePath(u"home"_s);
     ASSERT_EQ(run(standInAgentDir() + u"/make-home"_s, {u"--set-up"_s, home}).exitCode, 0);
+    // Stops any agent a verb may have started, however the test ends; the exit code is not checked,
+    // as no agent may be running.
+    const auto stopAgent = qScopeGuard([&] { run(home + u"/bin/kivo"_s, {u"down"_s}); });
     QProcessEnvironment env;
     env.insert(u"KIVO_HOME"_s, home);
 
@@ -218,9 +313,6 @@
             EXPECT_TRUE(acted.error.endsWith('\n')) << what;
         }
     }
-    // Stops any agent a verb may have started; its exit code is not checked, as no agent may be
-    // running.
-    run(home + u"/bin/kivo"_s, {u"down"_s});
 }
 
 TEST(Watching, EndsAtOnceOnAnEndingSignalEvenWhileItsReaderHasStoppedReading)
@@ -235,51 +327,21 @@
     for (int i = 0; i < 3000; ++i)
         sessions += (i ? "," : "") + QByteArray(R"({"agent": "coder", "where": "~/src/repository-)") + QByteArray::number(i) + "\"}";
     writeStatusFile(home, StatusRecord{.needsYou = sessions + "]"}.json());
-    // The child's environment holds only this variable.
-    const QByteArray homeVariable = "KIVO_HOME=" + QFile::encodeName(home);
-    const QByteArray program = QFile::encodeName(kProgram);
 
     // Each ending signal gets a fresh child and pipe.
     for (const int ending : {SIGTERM, SIGINT, SIGHUP}) {
-        int output[2];
-        ASSERT_EQ(::pipe(output), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's standard output becomes the pipe's write end, and its copy of the read end
-        // is closed, so only the test holds the read end and never reads from it.
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, output[0]);
-        char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("--status"),
-                        const_cast<char*>("--watch"), const_cast<char*>("--json"), nullptr};
-        char* envp[] = {const_cast<char*>(homeVariable.constData()), nullptr};
-        pid_t pid = 0;
-        // posix_spawn is called directly rather than through QProcess so that the pipe can be left
-        // full and the child's pid signalled.
-        ASSERT_EQ(::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(output[1]);
-
-        // Stalled: the pipe is full and nobody reads it.
-        ASSERT_TRUE(waitUntil([&] {
-            // /proc/<pid>/wchan names the kernel function the process sleeps in; a name containing
-            // "pipe" shows it blocked writing to the full pipe.
-            QFile stat(u"/proc/%1/wchan"_s.arg(pid));
-            return stat.open(QIODevice::ReadOnly) && stat.readAll().contains("pipe");
-        })) << "the watch blocks in its write";
-        ::kill(pid, ending);
-        int status = -1;
-        // Polled with WNOHANG inside waitUntil, so a child that never ends cannot hang the test.
-        const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-        EXPECT_TRUE(ended) << "signal " << ending;
-        // A child that did not end is killed and reaped, so it outlives neither the case nor the
-        // test.
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        UnreadWatch watch;
+        ASSERT_EQ(watch.start(home), 0) << "signal " << ending;
+
+        // Stalled: the pipe is full and nobody reads it. A watch that has ended will never stall, so
+        // the wait stops for that too.
+        ASSERT_TRUE(waitUntil([&] { return watch.hasEnded() || watch.blocksInItsWrite(); }))
+            << "the watch blocks in its write";
+        ASSERT_FALSE(watch.hasEnded()) << "before signal " << ending << ": " << watch.howItEnded();
+        ASSERT_TRUE(watch.send(ending)) << "signal " << ending;
+        EXPECT_TRUE(waitUntil([&] { return watch.hasEnded(); })) << "signal " << ending;
         // The child must exit by itself with status 0, not be killed by the signal it was sent.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << ending << ", status " << status;
-        ::close(output[0]);
+        EXPECT_EQ(watch.howItEnded(), "exit code 0") << "signal " << ending;
     }
 }
 
